When a scenario parser test fails, the output says too little to find the fault. If the parser refuses a good line in the command table, the row's name is lost and the remaining rows are skipped. A bad text that is accepted does not show what it became, and a missing error fragment is not printed. The quoted-argument test and the test of the documented commands do not show the parsed commands, and both index into them after a wrong count. Failures there should show what was parsed or refused, so a parser fault can be diagnosed from the test output.

These tests already check the right things. Their weakness is what they report when a check fails. I start with the table of good lines, because it loses the most. Each row calls ScenarioParser::Parse directly inside the loop, and Parse throws ScenarioError when it refuses a text. Nothing in the loop catches that exception, so one refused row leaves the whole test body.

SCOPED_TRACE(c.name) does not help in that case. The trace lives on the stack, so unwinding destroys it before GoogleTest catches the exception and reports it. The report then has the exception's text but not the row's name, and no later row runs. The ASSERT_EQ on the number of commands also stops the table at the first bad row, although there the trace is still alive and names the row.

The fix is a try block around each row. Its handler runs inside the loop body, after the SCOPED_TRACE for the name, so that trace still covers the failure it records. The handler prints the refused line and e.what(), and the loop goes on to the next row. I catch only ScenarioError, since that is how the parser refuses a text. Any other exception is a different kind of fault and should still end the test.

The count check becomes an EXPECT_EQ followed by a continue when the size is not 1. This loosens nothing, because a wrong count still fails the test. The continue is needed because the next statement takes commands[0], which does not exist for an empty result. The checks of the verb, the arguments, the text and the line stay as they are and run under the same condition as before.

The second need is a readable form of a parsed command. ShowCommand gives the line number, the tidied text and the arguments. It passes strings through ::testing::PrintToString, which puts them in quotes and escapes control characters, so a leftover carriage return or a trailing blank becomes visible. Because every string is then printed in quotes, those quotes no longer say whether the scenario itself quoted the argument. For that reason ShowCommand adds "(quoted)" from the quoted flag.

The test that marks quoted arguments shows the benefit. Its input is ads native body=none headline="none" store="". If the first argument were wrongly flagged, the present lines would report only that args[0].quoted is true where false is expected, and that has_value() on its parsed value is true where false is expected. With the trace, the same failure also shows "body=none" (quoted), "headline=none" (quoted) and "store=" (quoted) after the command's line and text. One look tells whether a single flag is wrong or the splitting went wrong as well.

That test also has a gap of its own. It takes args directly from commands.at(0), then reads args[0] and the arguments after it without checking how many there are. If the parser joined two arguments, indexing past the end would be undefined behaviour, and the run might crash instead of reporting a failure. The input has three NAME=VALUE words, so I assert a size of 3 before the first index, with the trace already in place.

In the table of refused texts, the try block exists and the loop already continues after a failure. What is missing is content. When a bad text is accepted, the message is just "parsed without an error", and the result of Parse is thrown away. I keep that result and print the expected fragment, the expected line and the list of commands. If a text such as frames -1 were accepted, the output would then include line 1: "frames -1" with "-1", which shows that the value reached the command unchecked.

The two checks in that handler need the same care. A wrong line number prints two integers without the message they belong to, so I add e.what(). The search for the fragment compares the result of find with npos, which prints two huge equal numbers when it fails. The present line adds e.what() but not the fragment it looked for, so the reader has to go back to the table. Printing both makes the difference between the expected and the actual wording visible at once.

The test of the documented commands expects 41 commands and then looks at index 38 and at the last one. Suppose the parser swallowed one command before that index. The present output would give 40 against 41, followed by a second failure at index 38 that is only a consequence of the shift. With 38 commands or fewer, index 38 would be out of range. Asserting the count stops before that point, and the listing carries line numbers, so the missing line appears as a jump in them. The two verb checks also print the command they looked at, since a verb is probably an enum without a readable printer.

I considered writing out a name for every verb, but that table would have to follow the parser's own command list and would go stale. The command's text already says which command was written, so it serves better here. I make ShowCommands a template over the container, because the helper needs only size() and iteration. Both helpers stay local to the test and need only <sstream> in addition.

There is a small cost in the passing case, because SCOPED_TRACE builds its text whether or not a check fails. For short lines that is negligible. For the 41-command scenario I attach the listing to the assertion with <<, so it is built only on failure and is not repeated under later checks. No new test is needed for the helpers, since they only format messages. What has to hold is that the present expectations still pass, and the added count of 3 follows directly from the input.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/temp_folder.h"
 
@@ -22,6 +23,30 @@
     std::vector<std::string> out;
     for (const auto& a : command.args) out.push_back(a.text);
     return out;
+}
+
+// Shows one command in a failure message: its line, its tidied text and its arguments. Strings are
+// printed in quotes with control characters escaped, so stray blanks and a left-over \r can be
+// seen. Those quotes are always there, so an argument quoted in the scenario is marked in words.
+std::string ShowCommand(const ScenarioCommand& command) {
+    std::ostringstream out;
+    out << "line " << command.line << ": " << ::testing::PrintToString(command.text);
+    const char* separator = " with ";
+    for (const auto& a : command.args) {
+        out << separator << ::testing::PrintToString(a.text);
+        if (a.quoted) out << " (quoted)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Lists everything a text was parsed into, one command per row, for the same messages.
+template <typename Commands>
+std::string ShowCommands(const Commands& commands) {
+    std::ostringstream out;
+    out << "parsed commands: " << commands.size();
+    for (const auto& command : commands) out << "\n  " << ShowCommand(command);
+    return out.str();
 }
 
 TEST(ScenarioParser, SplitsLinesIntoCommandsAndArguments) {
@@ -81,14 +106,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto scenario = ScenarioParser::Parse(c.line, "t.scenario");
-        ASSERT_EQ(scenario.commands.size(), 1u);
-        const auto& command = scenario.commands[0];
-        EXPECT_EQ(command.verb, c.verb);
-        EXPECT_EQ(Texts(command), c.args);
-        EXPECT_EQ(command.text, c.text);
-        // Lines count from 1, which leaves 0 for errors about the file as a whole.
-        EXPECT_EQ(command.line, 1);
+        try {
+            auto scenario = ScenarioParser::Parse(c.line, "t.scenario");
+            SCOPED_TRACE(ShowCommands(scenario.commands));
+            EXPECT_EQ(scenario.commands.size(), 1u);
+            // The row has failed and has no single command to compare; the other rows still run.
+            if (scenario.commands.size() != 1u) continue;
+            const auto& command = scenario.commands[0];
+            EXPECT_EQ(command.verb, c.verb);
+            EXPECT_EQ(Texts(command), c.args);
+            EXPECT_EQ(command.text, c.text);
+            // Lines count from 1, which leaves 0 for errors about the file as a whole.
+            EXPECT_EQ(command.line, 1);
+        } catch (const ScenarioError& e) {
+            // Caught inside the loop, so the failure keeps the name of its row and the remaining
+            // rows are still tried.
+            ADD_FAILURE() << "refused " << ::testing::PrintToString(std::string(c.line)) << ": "
+                          << e.what();
+        }
     }
 }
 
@@ -105,6 +140,9 @@
 TEST(ScenarioParser, MarksArgumentsWrittenInQuotes) {
     auto scenario = ScenarioParser::Parse("ads native body=none headline=\"none\" store=\"\"", "t");
     const auto& args = scenario.commands.at(0).args;
+    SCOPED_TRACE(ShowCommands(scenario.commands));
+    // The checks below index the arguments, so a missing one has to stop the test here.
+    ASSERT_EQ(args.size(), 3u);
     EXPECT_FALSE(args[0].quoted);
     EXPECT_TRUE(args[1].quoted);
     // Once the quotes are removed, body=none and headline="none" both end in the same word, and
@@ -183,13 +221,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            ScenarioParser::Parse(c.text, "t.scenario");
+            auto scenario = ScenarioParser::Parse(c.text, "t.scenario");
             // Reached only when the bad text was accepted. It records a failure without leaving
             // the loop, so the remaining rows are still tried.
-            ADD_FAILURE() << "parsed without an error";
+            ADD_FAILURE() << "parsed without an error\nexpected on line " << c.line << ": " << c.message
+                          << "\n" << ShowCommands(scenario.commands);
         } catch (const ScenarioError& e) {
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(e.Line(), c.line) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected fragment: " << c.message << "\nactual message: " << e.what();
         }
     }
 }
@@ -242,9 +282,12 @@
     auto scenario = ScenarioParser::Parse(text, "all.scenario");
     // Each line is one command, so the count is the number of lines. Index 38 is the 39th line,
     // "key shift-tab"; a command inserted above it shifts this count and that index together.
-    EXPECT_EQ(scenario.commands.size(), 41u);
-    EXPECT_EQ(scenario.commands[38].verb, Verb::Key);
-    EXPECT_EQ(scenario.commands.back().verb, Verb::ExpectFocus);
+    // After a wrong count the index would point at another command or past the end, so the test
+    // stops there; the line numbers in the list show which line is missing.
+    ASSERT_EQ(scenario.commands.size(), 41u) << ShowCommands(scenario.commands);
+    EXPECT_EQ(scenario.commands[38].verb, Verb::Key) << ShowCommand(scenario.commands[38]);
+    EXPECT_EQ(scenario.commands.back().verb, Verb::ExpectFocus)
+        << ShowCommand(scenario.commands.back());
 }
 
 TEST(ScenarioParser, KeyNamesAreTheKeysOfTheKeyboard) {
